The statements that read and write recipient rows each spell out the text columns by hand, in two different orders. The matching positions are plain numbers: Giro is bound at 10 in two of the writes and at 9 in the third, and the delivery log selects the eight texts twice just to get them in the order a record wants. A slip in any of these would silently put one text in another's column. I want the pairing of record texts and columns stated once, with an omitted or repeated column stopping the build. What is read and stored must stay the same.

A recipient record has eight texts, and table Correos has eight columns for them. The pairing between the two is what every recipient statement depends on, yet no single place states it. It is implied by the order of names in the SQL strings, and by the numbers passed to the bind and get calls beside them.

On the reading side, both constructors of `TLectorDestinatarios` carry the same hand-written list: rowid, Tipo_Mail, then Titulo, Razon_Comercial, Giro, Correo, Razon_Social, Apellido, Nombre, Puesto, then Status. `Siguiente` relies on that list with `Textos(FSt, 2)` and `getInt64(10)`. `LeerFilasCorreos` has a longer list that follows `kColumnasCorreos` for its first 16 columns. It then names the eight texts again, so that `Textos` can walk them in `TCampoCorreo` order from column 16.

On the writing side the order is a different one: Razon_Social, Razon_Comercial, Nombre, Apellido, Correo, Titulo, Puesto. `BindDatos` binds those seven at parameters 2 to 8 and leaves Giro to each caller. `Insertar` and `Reescribir` bind Giro at 10, after Status at 9. `Actualizar` does not write Status, so it binds Giro at 9, and a comment is needed to explain the difference.

The weakness is that all eight values are texts, so neither the compiler nor SQLite can notice a mismatch. If Nombre and Apellido changed places in one select, each recipient read through it would have name and surname exchanged, with no error anywhere. Avoiding that today means keeping several string literals and several sets of numbers in step by eye.

The header already offers most of the answer. `kColumnasCorreos` is the fixed list of column names, and the `cc` constants index it. The missing piece is which column holds each `TCampoCorreo`, so I add that as one small array, `kColumnaDeCampo`. With it, every statement can be built from the fixed names and every position can come from a `cc` constant. No text from a caller enters the SQL, so values are still bound as parameters.

For the reads, I have both kinds of reader select a leading part of `kColumnasCorreos` in its own order. The record reader stops at Giro, because the columns from rowid to Giro are exactly the eleven it selects today. The delivery log goes on to Mensaje. In either case a `cc` constant is the column's position in the row, so `Textos` needs no starting column and the log no longer needs the second set of texts.

I considered keeping the record reader's present order and giving `Textos` a separate table of positions for each statement. That would leave two layouts to maintain, and the purpose is to have one. The order of names in a select does not matter to any caller, since callers receive a filled record and never a column number.

For the writes, I make the parameter number follow from the column: its index in `kColumnasCorreos` plus one. The rowid is therefore ?1, the kind ?2, Status ?10 and Giro ?11, in all three statements. `BindDatos` can then bind all eight texts in one loop, and the callers bind only what is particular to them. This numbering leaves gaps: the insert never mentions ?1, and `Actualizar` never mentions ?2 or ?10. SQLite permits that with numbered parameters, because the valid range runs up to the largest number used, and a number that appears nowhere in the statement has no effect.

A concrete record shows that the result holds. Take kind 1, Titulo "Ing.", Giro "Comercio" and status 2. Today `Insertar` binds 1 at ?1, "Ing." at ?7, 2 at ?9 and "Comercio" at ?10. With the new numbering it binds 1 at ?2, "Ing." at ?8, 2 at ?10 and "Comercio" at ?11. The insert lists the columns from Tipo_Mail to Giro against ?2 to ?11, so each value lands in the same column as before.

Reading that row back through the record reader, the present code takes Titulo from column 2, Giro from column 4 and Status from column 10. The new select puts Titulo at column 7, Status at 9 and Giro at 10, and the code asks for `ccTitulo`, `ccStatus` and `ccGiro`, which are those numbers. The record comes out equal. In the delivery log the same Titulo is now fetched from column 7 rather than column 16, and the row has 16 columns where it had 24.

The mapping array itself can still be wrong, and the likeliest accident is a field added to `TCampoCorreo` and forgotten here. An `std::array` with too few initialisers fills the rest with zero, which is `ccRowid`, and the rowid would then be read as a text. A `static_assert` therefore checks that each text column appears exactly once and that no other column appears at all. It cannot tell two text columns that have been exchanged, so that one case still needs a test, but there is now only one list in which it could happen.

`Reescribir` also has to clear the five delivery columns. They are the tail of `kColumnasCorreos`, from FechaEnvio to Mensaje, so the statement sets that range to null in a loop. `Actualizar` must keep leaving them and Status alone, and it does, because it starts from the same assignments of the texts and adds only the where clause. Unset texts still pass through the `BindTexto` overload for records, which stores an empty text and not NULL.

The cost is a little string building each time a statement is prepared. The three writing statements are built only inside their `isValid()` checks, so a save that writes many rows assembles each string once per writer. The readers build theirs once per object or call, which is negligible beside reading the rows.

A test should give all eight texts different values, insert the record, and compare each column by name with a plain select, which would catch an exchange that the assertion cannot. It should then read the row back through both `TLectorDestinatarios` constructors and `LeerFilasCorreos`. With the delivery columns filled in, `Actualizar` should leave them and the status as they were, while `Reescribir` should write the status and leave all five null.

@@ -111,28 +111,80 @@
     st.bind(i, v.empty() ? std::string_view("") : v);
 }
 
-/// The text columns of a recipient row as stored, in TCampoCorreo order from column APrimera on.
-std::array<std::string_view, kCamposCorreo> Textos(const Statement& st, int APrimera) {
+/// The column of table Correos that holds each text of a record, in TCampoCorreo order. The
+/// recipient statements and their positions all follow from this list and kColumnasCorreos.
+constexpr std::array<TColumnaCorreo, kCamposCorreo> kColumnaDeCampo = {
+    ccTitulo,      ccRazonComercial, ccGiro,   ccCorreo,
+    ccRazonSocial, ccApellido,       ccNombre, ccPuesto};
+
+// A field missing at the end of the list would count as ccRowid, and a column named twice would
+// leave another one out.
+constexpr bool CadaTextoUnaVez() {
+    for (int c = ccRowid; c <= ccMensaje; ++c) {
+        int veces = 0;
+        for (const TColumnaCorreo campo : kColumnaDeCampo)
+            veces += campo == c ? 1 : 0;
+        const bool texto = c >= ccRazonSocial && c <= ccGiro && c != ccStatus;
+        if (veces != (texto ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+static_assert(CadaTextoUnaVez(), "kColumnaDeCampo must name each text column exactly once");
+
+/// The parameter that carries a column in every statement that writes recipient rows: the rowid
+/// is ?1, the kind ?2 and so on. A statement that does not write a column skips its number.
+constexpr int Parametro(TColumnaCorreo c) {
+    return int(c) + 1;
+}
+
+/// "Column = ?n", for a set or a where clause.
+std::string Igualdad(TColumnaCorreo c) {
+    return std::string(kColumnasCorreos[size_t(c)]) + " = ?" + std::to_string(Parametro(c));
+}
+
+/// Selects the columns of kColumnasCorreos up to the given one, so the cc constants index the row.
+std::string SqlLeer(TColumnaCorreo ultima) {
+    std::string sql = std::string("select ") + kColumnasCorreos[ccRowid];
+    for (int c = ccRowid + 1; c <= ultima; ++c)
+        sql.append(", ").append(kColumnasCorreos[size_t(c)]);
+    return sql + " from Correos";
+}
+
+/// Inserts the columns from Tipo_Mail to Giro: all but the rowid and the delivery columns.
+std::string SqlInsertar() {
+    std::string columnas;
+    std::string valores;
+    for (int c = ccTipoMail; c <= ccGiro; ++c) {
+        const char* coma = c == ccTipoMail ? "" : ", ";
+        columnas.append(coma).append(kColumnasCorreos[size_t(c)]);
+        valores.append(coma).append("?").append(std::to_string(Parametro(TColumnaCorreo(c))));
+    }
+    return "insert into Correos (" + columnas + ") values (" + valores + ")";
+}
+
+/// The start of an update that sets every text column; the caller adds the rest.
+std::string SqlActualizarTextos() {
+    std::string sql = "update Correos set ";
+    for (int c = 0; c < kCamposCorreo; ++c)
+        sql += (c > 0 ? ", " : "") + Igualdad(kColumnaDeCampo[size_t(c)]);
+    return sql;
+}
+
+/// The text columns of a row selected by SqlLeer as stored, in TCampoCorreo order.
+std::array<std::string_view, kCamposCorreo> Textos(const Statement& st) {
     // The views point into the statement's current row, so they must be used (Llenar copies them)
     // before the statement steps again.
     std::array<std::string_view, kCamposCorreo> v;
     for (int c = 0; c < kCamposCorreo; ++c)
-        v[size_t(c)] = st.getTextView(APrimera + c);
+        v[size_t(c)] = st.getTextView(kColumnaDeCampo[size_t(c)]);
     return v;
 }
 
-/// Binds the record's fields 2 to 8 in the column order Razon_Social, Razon_Comercial,
-/// Nombre, Apellido, Correo, Titulo, Puesto (the order every recipient statement uses).
+/// Binds every text of the record; the rowid, the kind and the status are left to each caller.
 void BindDatos(Statement& st, const TDatosCorreo& d) {
-    // Parameter 1 is left to each caller (the kind for an insert, the rowid for the updates), and
-    // so are 9 and 10.
-    BindTexto(st, 2, d, TCampoCorreo::RazonSocial);
-    BindTexto(st, 3, d, TCampoCorreo::RazonComercial);
-    BindTexto(st, 4, d, TCampoCorreo::Nombre);
-    BindTexto(st, 5, d, TCampoCorreo::Apellido);
-    BindTexto(st, 6, d, TCampoCorreo::Correo);
-    BindTexto(st, 7, d, TCampoCorreo::Titulo);
-    BindTexto(st, 8, d, TCampoCorreo::Puesto);
+    for (int c = 0; c < kCamposCorreo; ++c)
+        BindTexto(st, Parametro(kColumnaDeCampo[size_t(c)]), d, TCampoCorreo(c));
 }
 
 } // namespace
@@ -273,16 +325,12 @@
 
 // ---- Recipient rows
 
-// The text columns in TCampoCorreo order.
-TLectorDestinatarios::TLectorDestinatarios(Database& db)
-    : FSt(db.prepare("select rowid, Tipo_Mail, Titulo, Razon_Comercial, Giro, Correo, "
-                     "Razon_Social, Apellido, Nombre, Puesto, Status from Correos")) {}
+// The columns up to Giro are all a record needs; the delivery columns come after it.
+TLectorDestinatarios::TLectorDestinatarios(Database& db) : FSt(db.prepare(SqlLeer(ccGiro))) {}
 
 // "between" includes both ends, so the range 5 to 5 reads the row with rowid 5 alone.
 TLectorDestinatarios::TLectorDestinatarios(Database& db, int64_t desde, int64_t hasta)
-    : FSt(db.prepare("select rowid, Tipo_Mail, Titulo, Razon_Comercial, Giro, Correo, "
-                     "Razon_Social, Apellido, Nombre, Puesto, Status from Correos "
-                     "where rowid between ?1 and ?2")) {
+    : FSt(db.prepare(SqlLeer(ccGiro) + " where rowid between ?1 and ?2")) {
     FSt.bind(1, desde).bind(2, hasta);
 }
 
@@ -301,10 +349,8 @@
         }
         d.Setrowid(FSt.getInt64(0));
         d.SetTipoMail(TTipoDireccion(tipo));
-        // The select lists the text columns from column 2 on in TCampoCorreo order, and Status
-        // follows them at column 10.
-        FAlmacen.Llenar(d, Textos(FSt, 2));
-        d.SetStatus(int32_t(FSt.getInt64(10)));
+        FAlmacen.Llenar(d, Textos(FSt));
+        d.SetStatus(int32_t(FSt.getInt64(ccStatus)));
         // A record just read from the file carries no user change.
         d.SetCambiadoPorUsuario(false);
         return true;
@@ -453,18 +499,11 @@
     return FEstado[size_t(i)] == 1 ? &FPartes[size_t(i)] : nullptr;
 }
 
-// Columns 0 to 15 follow kColumnasCorreos, so the cc constants index them. From column 16 on, the
-// texts come again in TCampoCorreo order for Textos.
+// Every column of kColumnasCorreos is selected once, in that order, so the cc constants index them.
 std::vector<TFilaCorreo> LeerFilasCorreos(Database& db) {
     std::vector<TFilaCorreo> filas;
     filas.reserve(size_t(FilasAproximadas(db)));
-    // The columns in the order of kColumnasCorreos; the texts of the record are read again in
-    // TCampoCorreo order after them.
-    Statement st = db.prepare(
-        "select rowid, Tipo_Mail, Razon_Social, Razon_Comercial, Nombre, Apellido, Correo, "
-        "Titulo, Puesto, Status, Giro, FechaEnvio, Error, TipoError, Enviado_Desde, Mensaje, "
-        "Titulo, Razon_Comercial, Giro, Correo, Razon_Social, Apellido, Nombre, Puesto "
-        "from Correos");
+    Statement st = db.prepare(SqlLeer(ccMensaje));
     TAlmacenCorreos almacen;
     while (st.step()) {
         TFilaCorreo f;
@@ -475,7 +514,7 @@
         f.TipoMail = st.isNull(ccTipoMail) ? QVariant() : QVariant(qint64(st.getInt64(ccTipoMail)));
         if (!st.isNull(ccTipoMail) && st.getInt64(ccTipoMail) >= 0 && st.getInt64(ccTipoMail) <= 2)
             d.SetTipoMail(TTipoDireccion(st.getInt64(ccTipoMail)));
-        almacen.Llenar(d, Textos(st, int(kColumnasCorreos.size())));
+        almacen.Llenar(d, Textos(st));
         f.Status = st.isNull(ccStatus) ? QVariant() : QVariant(qint64(st.getInt64(ccStatus)));
         // A NULL status reads as 0 in the record, while f.Status stays null.
         d.SetStatus(int32_t(st.getInt64(ccStatus)));
@@ -591,44 +630,38 @@
 // are bound. lastInsertRowid is this connection's, so it is the row just inserted.
 int64_t TEscritorCorreos::Insertar(TTipoDireccion tipo, const TDatosCorreo& d) {
     if (!FInsertar.isValid())
-        FInsertar = FDb.prepare("insert into Correos (Tipo_Mail, Razon_Social, Razon_Comercial, "
-                                "Nombre, Apellido, Correo, Titulo, Puesto, Status, Giro) values "
-                                "(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
+        FInsertar = FDb.prepare(SqlInsertar());
     FInsertar.reset();
-    FInsertar.bind(1, int(tipo));
+    FInsertar.bind(Parametro(ccTipoMail), int(tipo));
     BindDatos(FInsertar, d);
-    FInsertar.bind(9, int(d.Status()));
-    BindTexto(FInsertar, 10, d, TCampoCorreo::Giro);
+    FInsertar.bind(Parametro(ccStatus), int(d.Status()));
     FInsertar.execute();
     return FDb.lastInsertRowid();
 }
 
 // The five delivery columns are set to NULL along with the new values.
 void TEscritorCorreos::Reescribir(int64_t rowid, const TDatosCorreo& d) {
-    if (!FReescribir.isValid())
-        FReescribir = FDb.prepare(
-            "update Correos set Razon_Social = ?2, Razon_Comercial = ?3, Nombre = ?4, "
-            "Apellido = ?5, Correo = ?6, Titulo = ?7, Puesto = ?8, Status = ?9, Giro = ?10, "
-            "FechaEnvio = null, Error = null, TipoError = null, Enviado_Desde = null, "
-            "Mensaje = null where rowid = ?1");
+    if (!FReescribir.isValid()) {
+        std::string sql = SqlActualizarTextos() + ", " + Igualdad(ccStatus);
+        // The delivery columns are the last ones of kColumnasCorreos, from FechaEnvio on.
+        for (int c = ccFechaEnvio; c <= ccMensaje; ++c)
+            sql.append(", ").append(kColumnasCorreos[size_t(c)]).append(" = null");
+        FReescribir = FDb.prepare(sql + " where " + Igualdad(ccRowid));
+    }
     FReescribir.reset();
-    FReescribir.bind(1, rowid);
+    FReescribir.bind(Parametro(ccRowid), rowid);
     BindDatos(FReescribir, d);
-    FReescribir.bind(9, int(d.Status()));
-    BindTexto(FReescribir, 10, d, TCampoCorreo::Giro);
+    FReescribir.bind(Parametro(ccStatus), int(d.Status()));
     FReescribir.execute();
 }
 
-// Giro takes parameter 9 here, because Status is not written.
+// Only the texts are set: Status and the delivery columns are not in the statement.
 void TEscritorCorreos::Actualizar(int64_t rowid, const TDatosCorreo& d) {
     if (!FActualizar.isValid())
-        FActualizar = FDb.prepare(
-            "update Correos set Razon_Social = ?2, Razon_Comercial = ?3, Nombre = ?4, "
-            "Apellido = ?5, Correo = ?6, Titulo = ?7, Puesto = ?8, Giro = ?9 where rowid = ?1");
+        FActualizar = FDb.prepare(SqlActualizarTextos() + " where " + Igualdad(ccRowid));
     FActualizar.reset();
-    FActualizar.bind(1, rowid);
+    FActualizar.bind(Parametro(ccRowid), rowid);
     BindDatos(FActualizar, d);
-    BindTexto(FActualizar, 9, d, TCampoCorreo::Giro);
     FActualizar.execute();
 }
 
